Scripts that assign `bShow` on a `UIExt.UIRenderer`, or `mColorRender`, `vertices`, `uv`, `colors32` or `triangles` on a `UIExt.UIMeshRenderer`, change the value but do not cause a redraw. The old geometry can therefore stay on screen until something else refreshes it. Assigning any of these members from Lua should make the graphic regenerate its geometry, as assigning `Enable` already does. Names and readable values must stay the same.

`Enable` and `bShow` describe the same switch, but a script gets different behaviour from each. `Enable` is a property whose setter is `SetEnable`, which stores the flag and then calls `SetVerticesDirty`. `bShow` is a plain `Field`, so assigning it writes the member and nothing more. `mColorRender` and the four geometry arrays on `UIMeshRenderer` have the same weakness. They are bound as fields, although the colour mode and the arrays are probably what the drawn mesh is built from.

Take a visible mesh renderer and a script that runs `mesh.bShow = false`. Under the present binding the member becomes false, but no regeneration is requested, so the old geometry can remain on screen. With the new binding the same line runs `SetEnable(false)`, exactly as `mesh.Enable = false` does. Likewise, assigning `ColorRender.Vertex` to `mColorRender` today changes just the enum value. Afterwards it stores the same value and also marks the vertices dirty, so the next rebuild can pick up the new colour source.

For `bShow` I can reuse `Enable` and `SetEnable` directly. The other five members have no C++ setter, so I add one small template in this file that takes a member pointer and returns a setter lambda. After storing the value, the lambda calls `mesh.SetEnable(mesh.Enable())`. This leaves the switch as it is and uses the refresh that `UIRenderer` already offers publicly, so I do not have to assume that `SetVerticesDirty` is accessible from here. Asking script authors to assign `Enable` after each write would also work, but it is easy to forget, and the result is a stale picture rather than an error. Calling `Initialize` would be wrong, because it does far more than refresh the vertices: it also clears `m_Texture`.

The getters for the five members still use the member pointers, so reading should give scripts what it gives now. The setter takes its value by const reference, so a value held by the script is copied and not moved from. A script that replaces `vertices` and then `triangles` requests a refresh twice. Since `SetVerticesDirty` is probably just a flag for a later rebuild, both arrays should be in place before the geometry is generated. Hidden renderers stay hidden, because the current value of `Enable` is passed back. `allocArray`, `m_Texture` and `m_Rect` stay plain fields: the first and last do not look like inputs that call for a refresh, and a texture change is probably a matter for the material, not the vertices.

Two comments also need correcting, since they describe `bShow` and the arrays as bound directly. A test should assign each of the six members from Lua, read the value back, and check that the geometry is regenerated afterwards. It should also set `bShow` to false, assign `vertices`, and confirm that both `bShow` and `Enable` still read false. That last case guards against the refresh turning a hidden renderer back on.

@@ -298,6 +298,17 @@
         .Constant("VECTOR3_ZERO", GameDefine::VECTOR3_ZERO);
 }
 
+// Makes a setter for a member that the drawn geometry depends on. Storing the value alone would
+// leave the old geometry on screen, so the setter also assigns the show switch its current value,
+// which marks the vertices dirty without showing or hiding anything.
+template <class M>
+auto RedrawingSetter(M UIMeshRenderer::*member) {
+    return [member](UIMeshRenderer& mesh, const M& value) {
+        mesh.*member = value;
+        mesh.SetEnable(mesh.Enable());
+    };
+}
+
 // Mesh graphics, sub-panels and the effect watcher.
 void RegisterPanelsAndMeshes(luabind::State& state) {
     // The enumerator strings repeat the C++ spelling, Defualt included, and scripts have to use
@@ -305,25 +316,26 @@
     luabind::Enum<ColorRender>(state, "UIExt.ColorRender",
                                {{"Defualt", ColorRender::Defualt}, {"Vertex", ColorRender::Vertex}});
     // Comes before UIMeshRenderer so that the base is already known to the state when the derived
-    // class names it. Enable goes through SetEnable when assigned, whereas bShow is bound directly
-    // to the member.
+    // class names it. bShow and Enable are two names for one switch; assigning either runs
+    // SetEnable, so the geometry is regenerated.
     Class<UIRenderer>(state, "UIExt.UIRenderer")
         .Base<engine::Graphic>()
-        .Field("bShow", &UIRenderer::bShow)
+        .Property("bShow", &UIRenderer::Enable, &UIRenderer::SetEnable)
         .Property("Enable", &UIRenderer::Enable, &UIRenderer::SetEnable);
-    // Inherits bShow and Enable from UIRenderer. The vertex, uv, colour and triangle arrays are
-    // bound as fields next to the mesh sources, so scripts can reach the geometry itself.
+    // Inherits bShow and Enable from UIRenderer. Scripts can reach the geometry itself through the
+    // vertex, uv, colour and triangle arrays. Assigning one of them, or the colour mode, has the
+    // geometry regenerated; the remaining members are plain fields.
     Class<UIMeshRenderer>(state, "UIExt.UIMeshRenderer")
         .Base<UIRenderer>()
         .Field("mFilter", &UIMeshRenderer::mFilter)
         .Field("mRenderer", &UIMeshRenderer::mRenderer)
         .Field("m_Texture", &UIMeshRenderer::m_Texture)
-        .Field("mColorRender", &UIMeshRenderer::mColorRender)
+        .Property("mColorRender", &UIMeshRenderer::mColorRender, RedrawingSetter(&UIMeshRenderer::mColorRender))
         .Field("allocArray", &UIMeshRenderer::allocArray)
-        .Field("vertices", &UIMeshRenderer::vertices)
-        .Field("uv", &UIMeshRenderer::uv)
-        .Field("colors32", &UIMeshRenderer::colors32)
-        .Field("triangles", &UIMeshRenderer::triangles)
+        .Property("vertices", &UIMeshRenderer::vertices, RedrawingSetter(&UIMeshRenderer::vertices))
+        .Property("uv", &UIMeshRenderer::uv, RedrawingSetter(&UIMeshRenderer::uv))
+        .Property("colors32", &UIMeshRenderer::colors32, RedrawingSetter(&UIMeshRenderer::colors32))
+        .Property("triangles", &UIMeshRenderer::triangles, RedrawingSetter(&UIMeshRenderer::triangles))
         .Field("m_Rect", &UIMeshRenderer::m_Rect)
         .Function("Initialize", &UIMeshRenderer::Initialize)
         .Function("GetDrawingDimensions", &UIMeshRenderer::GetDrawingDimensions);
